The page check tests compare findings as rendered text, which holds the line and column but not the offset. The offset is what the editor jumps to, so a finding could send the user to the wrong character while the tests still pass. Every finding the fixture returns should have an offset that lies inside the text, agrees with its line and column, and keeps the documented order. Please also cover pages stored with a single kind of line end, characters beyond U+FFFF before a finding, and a page cut short at any length.

`PageCheck::check` returns findings with a line, a column, an offset, a severity and a text. The tests mostly compare what `shown` renders, and the expected strings have the form "8:14: warning: failed to load in the preview: pics/logo.png". The line, the column and the message are pinned there, but nothing in such a string speaks of the offset.

One assertion does look at it. The test just above the place for the new ones compares `findings[0].offset` with `page.indexOf` of the stray `</div>`. That is a good check, but it covers one finding on one page. The fixture's `check` simply returns whatever `PageCheck::check` gives, so an offset that disagrees with its own line and column passes unnoticed wherever a test compares only the rendered text.

The two measures are easy to confuse. `Finding` documents the offset in UTF-16 units, while the column counts characters, with a tab or a character beyond U+FFFF as one each. CR LF, CR and LF each end a line. On plain ASCII text with LF line ends, code that mixes up units and characters still gives right answers, so the interesting inputs are surrogate pairs and other line ends.

Take the body `<p>😀<img src="none.png" alt="">`, whose first line is line 8 of the page. The address is at column 15: three characters for `<p>`, one for the emoji and ten for `<img src="` come before it. In UTF-16 units, however, it lies 15 units after the start of the line, because the emoji takes two. If the program gave an offset of 14 units instead, the rendered string would still be "8:15: error: file not found: none.png" and a comparison of that string alone would pass.

With the new lines, the same wrong offset is turned back into a place by `placeOf`. Fourteen units cover `<p>`, the pair and nine characters of the `img` tag, which gives column 14. The comparison of "8:14" with "8:15" then fails and prints the finding's text. The right offset of 15 units gives "8:15" and passes.

I could put the offset into the rendered string, but then all the expected strings would need a number that nobody can verify by eye, and a change to the page's head would alter them all. A second expected field in each table has the same cost. The line and column are already written down by hand, so the cheapest strong check is to derive them again from the offset and compare.

The right place for that is the fixture's `check`, since the tests get their findings through it. Existing cases gain the check without any change to their expectations, and a case added later gets it too. The return value stays the same, so the callers compare exactly what they compare today. `EXPECT_EQ` and `ADD_FAILURE` can be used there although the function returns a list, because `expectPlaced` is a void function of its own and neither macro aborts the test.

`placeOf` has to count independently of the program, otherwise it would only confirm the program's own mistake. It walks the text from the start and applies the rules that `Finding` states. A CR directly before an LF does not end the line by itself, so that CR LF counts once, at the LF. A low surrogate adds no column, so that a pair counts once. For `a\r\nb`, offset 3 therefore gives "2:1".

`expectPlaced` tests the bounds before it calls `placeOf`, because indexing a `QString` past its end is not allowed. An offset equal to the text's size is accepted, since a finding at the very end of a page is legitimate. The same condition checks the order: `PageCheck::check` promises findings in the order of their places, so an offset may not be smaller than the one before it. Equal offsets are fine, because two findings can concern the same attribute. Starting with `last` at 0 also rejects a negative offset.

Deriving the place from the offset has one blind spot. An offset in the middle of a surrogate pair gives the same column as the character after the pair. For that reason the new tests for wide characters also compare the offset with `page.indexOf` of the text it should point to. They cover a picture address, a link after an attribute that holds the character, a stray end tag one line further down, a `url()` in a style attribute and a fragment, because these findings probably come from different parts of the checker.

For line ends I use one page and store it three ways, with LF, CR LF and CR. The rendered findings must be identical, "8:5" for the stray end tag and "9:14" for the missing picture, while the offsets differ between CR LF and the other two. The test above mixes all three kinds in one page. A page with one kind throughout is what files usually look like, and it shows directly that the places do not depend on how the page is stored.

What failed in the preview deserves its own case, because those places come from finding an address in the page and not from a markup rule. The existing expectation there uses ASCII text and LF. I add a page with CR LF and an emoji before `pics/logo.png`, which must give "8:15" and the offset of that address.

The test on a tag that never ends asserts that each finding is on line 1. Unfinished markup is where an offset is most likely to run past the end, so I follow it with a page cut at every length from 0 to its full size. I expect no particular messages for the cut pages, as those change with each character and would pin details nobody cares about. The check inside the fixture is the assertion, and `SCOPED_TRACE` names the length that fails. That page holds only ASCII with LF, so no cut can split a surrogate pair or a CR LF.

The remaining risk is that some finding, perhaps one from the DTD validation, fills in its line and column without a matching offset. The comments on `Finding` and on `PageCheck::check` rule that out, so the new checks ask only for what the interface already promises. The cost is a walk over the text for each finding, which is small for pages of the size used here. The opening comment should mention the extra check, so that a reader knows why a case can fail although its rendered findings match.

@@ -3,6 +3,8 @@
  * that failed in the preview, and returns findings with line, column, offset, severity and text.
  * Most tests wrap a body and head with cleanPage, run them through the fixture's check, and
  * compare the findings as shown renders them. An empty string therefore means no findings. The
+ * fixture's check also holds each finding's offset, which shown leaves out, against its line and
+ * column, so a case can fail there although its rendered findings are right. The
  * fixture's temporary folder holds pics/logo.png and other.htm, the only files that links and
  * pictures can find.
  */
@@ -41,6 +43,42 @@
                          finding.text)
                     .toStdString();
     return text;
+}
+
+// The "line:column" of an offset, counted from the text alone by the rules finding.h states: CR LF,
+// CR and LF each end a line, and a character beyond U+FFFF is one column though it is two units.
+std::string placeOf(const QString& text, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text[i];
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Expects each offset inside the text or at its end, none before the one of the finding ahead of
+// it, and each at the line and column its finding gives.
+void expectPlaced(const QString& text, const QList<Finding>& findings)
+{
+    qsizetype last = 0;
+    for (const Finding& finding : findings) {
+        if (finding.offset < last || finding.offset > text.size()) {
+            ADD_FAILURE() << "offset " << finding.offset << " after " << last << " in a text of " << text.size() << ": "
+                          << finding.text.toStdString();
+            return;
+        }
+        EXPECT_EQ(placeOf(text, finding.offset), std::to_string(finding.line) + ":" + std::to_string(finding.column))
+            << finding.text.toStdString();
+        last = finding.offset;
+    }
 }
 
 class PageCheckTest : public testing::Test {
@@ -56,11 +94,14 @@
     }
 
     // Passes text, encoding, folder and failed list in that order; the folder makes relative
-    // addresses such as "pics/logo.png" resolve inside the temporary directory.
+    // addresses such as "pics/logo.png" resolve inside the temporary directory. The findings are
+    // returned as they come, after their offsets have been held against their lines and columns.
     QList<Finding> check(const QString& text, const PageEncoding& encoding = {QStringLiteral("UTF-8")},
                          const QStringList& failed = {}) const
     {
-        return PageCheck::check({text, encoding, dir.path(), failed});
+        const QList<Finding> findings = PageCheck::check({text, encoding, dir.path(), failed});
+        expectPlaced(text, findings);
+        return findings;
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed, so each test
@@ -452,6 +493,13 @@
               "1:1: warning: failed to load in the preview: http://example.org/font.woff\n"
               "8:14: warning: failed to load in the preview: pics/logo.png\n"
               "9:11: warning: failed to load in the preview: http://example.org/a.png\n");
+    // After CR LF line ends and a character of two units the address is still found where it stands.
+    const QString wide = cleanPage(QStringLiteral("<p>\U0001F600<img src=\"pics/logo.png\" alt=\"\"></p>\n"))
+                             .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QList<Finding> findings = check(wide, {QStringLiteral("UTF-8")}, {dir.filePath(QStringLiteral("pics/logo.png"))});
+    EXPECT_EQ(shown(findings), "8:15: warning: failed to load in the preview: pics/logo.png\n");
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].offset, wide.indexOf(QStringLiteral("pics/logo.png")));
 }
 
 TEST_F(PageCheckTest, LinesAndColumnsCountAsTheCodeBoxCounts)
@@ -468,6 +516,60 @@
     EXPECT_EQ(findings[0].offset, page.indexOf(QStringLiteral("</div>")));
 }
 
+// One page stored with each kind of line end throughout: lines and columns stay, offsets follow.
+TEST_F(PageCheckTest, EachKindOfLineEndGivesTheSamePlaces)
+{
+    const struct {
+        const char* name;
+        QString lineEnd;
+    } cases[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const auto& one : cases) {
+        QString page = cleanPage(QStringLiteral("<p>a</div>\n<p><img src=\"none.png\" alt=\"\"></p>\n"));
+        page.replace(QStringLiteral("\n"), one.lineEnd);
+        const QList<Finding> findings = check(page);
+        EXPECT_EQ(shown(findings),
+                  "8:5: error: Stray end tag \"div\": no \"div\" element is open.\n9:14: error: file not found: none.png\n")
+            << one.name;
+        ASSERT_EQ(findings.size(), 2) << one.name;
+        EXPECT_EQ(findings[0].offset, page.indexOf(QStringLiteral("</div>"))) << one.name;
+        EXPECT_EQ(findings[1].offset, page.indexOf(QStringLiteral("none.png"))) << one.name;
+    }
+}
+
+// A character beyond U+FFFF is one column but two units, wherever it stands before the finding.
+TEST_F(PageCheckTest, AnOffsetCountsUnitsWhereAColumnCountsCharacters)
+{
+    // at is the text the finding's offset must point to.
+    const struct {
+        const char* name;
+        QString body;
+        QString at;
+        std::string expected;
+    } cases[] = {
+        {"in the text", QStringLiteral("<p>\U0001F600<img src=\"none.png\" alt=\"\"></p>\n"), QStringLiteral("none.png"),
+         "8:15: error: file not found: none.png\n"},
+        {"in an attribute", QStringLiteral("<p title=\"\U0001F600\"><a href=\"nowhere.htm\">x</a></p>\n"),
+         QStringLiteral("nowhere.htm"), "8:23: error: file not found: nowhere.htm\n"},
+        {"on the line before", QStringLiteral("<p>\U0001F600</p>\n<p>a</div>\n"), QStringLiteral("</div>"),
+         "9:5: error: Stray end tag \"div\": no \"div\" element is open.\n"},
+        {"before a style attribute", QStringLiteral("<p>\U0001F600</p><p style=\"background: url('back.png')\">x</p>\n"),
+         QStringLiteral("back.png"), "8:36: error: file not found: back.png\n"},
+        {"two before a fragment", QStringLiteral("<p>\U0001F600\U0001F600<a href=\"#end\">x</a></p>\n"), QStringLiteral("#end"),
+         "8:15: warning: no id or name \"end\" in this page\n"},
+    };
+    for (const auto& one : cases) {
+        const QString page = cleanPage(one.body);
+        const QList<Finding> findings = check(page);
+        EXPECT_EQ(shown(findings), one.expected) << one.name;
+        ASSERT_EQ(findings.size(), 1) << one.name;
+        EXPECT_EQ(findings[0].offset, page.indexOf(one.at)) << one.name;
+    }
+}
+
 TEST_F(PageCheckTest, ATagThatNeverEndsAndEmptyTextsAreChecked)
 {
     // An empty text still gets the head's rules, reported at 1:1, the only position there is.
@@ -478,4 +580,17 @@
         EXPECT_EQ(finding.line, 1);
 }
 
+// Wherever a page breaks off, its findings stay inside what is left of it; the fixture's check
+// expects that of each length.
+TEST_F(PageCheckTest, APageCutShortAnywhereKeepsItsPlaces)
+{
+    const QString page = cleanPage(QStringLiteral("<p id=\"a\">x &copy y<img src=\"none.png\" alt=\"\"></div>\n"
+                                                  "<p id=\"a\" style=\"background: url('back.png')\">z</p>\n"));
+    EXPECT_FALSE(check(page).isEmpty());
+    for (qsizetype length = 0; length <= page.size(); ++length) {
+        SCOPED_TRACE(length);
+        check(page.left(length));
+    }
+}
+
 }  // namespace
